The test for leaving a search only covers a random search in Normal Mode, left by the back button or by sending the game to the background. Friend searches wait in a list private to their watchword, and each rule mode has lists of its own. An entry left behind in one of those lists would go unnoticed there and could be paired with a player who has gone. Check both ways of leaving for random and friend searches in every rule mode, with the same checks as today. The tests should also agree on how a search of either kind is started.

The test LeavingTheSearchDeletesTheEntryAndLateRoomIdsOnlyCleanUp runs two rounds today, one for the back button and one for the background. Both rounds tap mc_home.mc_normalMode.btn_randomMatch and then read "matchmaking/" plus the uid. So the cancel is checked for one of the lists a player can be waiting in, the random list at the root of the database.

The other lists matter just as much. The Matchmaking header says that there is a waiting list per rule mode, with a prefix of "", "itemMode/" or "fourMode/", and that a friend search waits in a list private to its watchword. It also says that the game deletes its own entry on a cancel. If the cancel built the wrong path for one of these lists, the entry would stay, and the server could pair a later player with somebody who has left. The two present rounds would still pass in that case.

I therefore want the round to depend on three things: the rule mode, the kind of search and the way of leaving. With the three rule modes, two kinds and two ways of leaving, that gives 12 rounds instead of two. Each round joins a fresh player with a seed of its own, as the present rounds do, so no round inherits the state of the one before.

To start such a round, the test needs to begin a search of a given kind in a given mode. That code already exists inside TwoPlayersMeetInRandomAndFriendMatchesOfEveryRuleMode, where a nested conditional picks the panel for the tap and the friend branch stores WATCHWORD and calls showFriendSearching(). The test without sign-in has a shorter form of the same two branches, and the test with one watchword in two rule modes has the friend branch. Another copy in the leaving test would be one too many, so I put the start into a function startSearch, which takes the player and the Kind, and let these four tests call it.

startSearch does not take the rule mode as a parameter. The friend watchword is stored per rule mode, and a mode passed in could differ from the one the player has selected, which would store the watchword under one mode and search in another. Asking player.flow().ruleMode() rules that out, and the test with two rule modes already asks the flow in just this way. The caller has to select the mode first, which the meeting test and the leaving test both do with selectMode. The test without sign-in selects nothing, and since a fresh save defaults to Normal Mode, its tap still goes to the first panel and its watchword still goes to Normal Mode.

The path of the list is the second shared piece. The meeting test already builds it from pathPrefix and escapeWatchword, so I move that expression into searchList, which takes the mode and the kind. I do not use Matchmaking::matchmakingPath() for this, although it is public. It is the program's own answer to which entry belongs to the search, and a mistake in it would then be repeated in the expectation. A path put together in the test keeps the check independent of that function. In the test with two rule modes I leave the two literal paths as they are, because there the difference between the lists is the very thing being checked.

Take an Item Mode random search left by the back button. Under the present lines this situation never occurs, because the tap always goes to mc_normalMode and the path read is "matchmaking/" plus the uid. Under the new lines selectMode(RuleMode::Item) comes first, startSearch taps the button of the second mode panel, and entry is "itemMode/matchmaking/" plus the uid. That node has to read "placeholder" after the 1.1 s wait and null after the player has left.

For a friend search in Normal Mode, entry is "watchwords/", then the escaped WATCHWORD, then "/matchmaking/" and the uid. The first read proves that the player is listed under that path before leaving. Without it, the later wait for null would succeed at once on a path that was never written, and a wrong path in the test would look like a clean cancel. For this reason the ASSERT on "placeholder" stays and now uses the same entry variable as the check for deletion.

I considered three nested loops around the body of the test, but that would indent the whole body two levels deeper for no gain. Building a vector of Case values first keeps the loop over the cases and all the checks in it at their present depth. Each Case now owns its name as a std::string, because the name is composed from ruleModeName, the kind and the way of leaving. A failure then names its exact combination, for example a friend search that was sent to the background.

The order inside a round needs some care. The mode is selected before enableDeactivateHandling(), so that call still stands directly before the start of the search. The tap and the wait of 1.1 s used to be one script and are now a start followed by a script with only the wait. The friend search has no tap, so the wait has to be separate, and for the random search the clock should see the same sequence as before.

The checks after leaving hold for both kinds. The state is None, nothing listens and no switch timer runs. For a friend search the timer check is weaker, because a friend search has no switch to the computer at all, but it is still a true statement and it would catch a cancel that started one. The room id made of the own uid and "_someone" is valid in any mode, so the part about late ids should apply without a change. That the background cancels a friend search as it does a random one probably follows from cancelSearching, whose comment covers leaving the game while listed without telling the kinds apart.

The meeting test keeps its behaviour: both players select the mode and start before the clock moves again, and list has the same value as before. The cost of the wider test is ten more sign-ins on its server and some more real time. I accept that, since every round covers a different combination of list and way of leaving.

@@ -237,6 +237,30 @@
 
 enum class Kind { Random, Friend };
 
+// The waiting list of a search as a path: each rule mode has its own, and within it each watchword.
+std::string searchList(RuleMode mode, Kind kind)
+{
+    std::string const prefix = Matchmaking::pathPrefix(mode);
+    return kind == Kind::Random ? prefix + "matchmaking"
+                                : prefix + "watchwords/" + escapeWatchword(WATCHWORD) + "/matchmaking";
+}
+
+// Starts a search in the rule mode the player has selected; a test that wants another mode calls
+// selectMode() first.
+void startSearch(Player& player, Kind kind)
+{
+    RuleMode const mode = player.flow().ruleMode();
+    if (kind == Kind::Random) {
+        int const panel = mode == RuleMode::Item ? 1 : mode == RuleMode::Four ? 2 : 0;
+        player.run(std::string("tap mc_home.") + Screens::MODE_PANELS[panel] + ".btn_randomMatch\n");
+        return;
+    }
+    // Sets the stored watchword directly and opens the search, which skips typing it on the home
+    // screen. It is stored per rule mode, so it must be set for the selected one.
+    player.app->data.lastWatchword(mode) = WATCHWORD;
+    player.matchmaking().showFriendSearching();
+}
+
 // One server serves all the rounds, so every round joins two new players with seeds of their own
 // and checks that the lists it used are empty again.
 TEST_F(MatchmakingTest, TwoPlayersMeetInRandomAndFriendMatchesOfEveryRuleMode)
@@ -249,26 +273,12 @@
             auto a = join("Alice", seed++);
             auto b = join("Bob", seed++);
             std::string const prefix = Matchmaking::pathPrefix(mode);
-            std::string const list = kind == Kind::Random
-                ? prefix + "matchmaking"
-                : prefix + "watchwords/" + escapeWatchword(WATCHWORD) + "/matchmaking";
+            std::string const list = searchList(mode, kind);
             // Both searches start before the clock moves again, so neither player has a lead in
             // the race against the nine-second switch.
             for (Player* player : {a.get(), b.get()}) {
                 player->selectMode(mode);
-                if (kind == Kind::Random) {
-                    player->run(std::string("tap mc_home.")
-                        + Screens::MODE_PANELS[mode == RuleMode::Item ? 1
-                                : mode == RuleMode::Four              ? 2
-                                                                      : 0]
-                        + ".btn_randomMatch\n");
-                } else {
-                    // Sets the stored watchword directly and opens the search, which skips typing
-                    // it on the home screen. It is stored per rule mode, so it must be set for the
-                    // mode just selected.
-                    player->app->data.lastWatchword(mode) = WATCHWORD;
-                    player->matchmaking().showFriendSearching();
-                }
+                startSearch(*player, kind);
             }
             // The cover's fade and the connectivity test, then both are listed and paired.
             advance(0.6);
@@ -451,22 +461,35 @@
 TEST_F(MatchmakingTest, LeavingTheSearchDeletesTheEntryAndLateRoomIdsOnlyCleanUp)
 {
     struct Case {
-        char const* name;
+        std::string name;
+        RuleMode mode;
+        Kind kind;
         char const* leave;
     };
+    std::vector<Case> cases;
+    for (RuleMode const mode : RULE_MODES) {
+        for (Kind const kind : {Kind::Random, Kind::Friend}) {
+            std::string const label = std::string(ruleModeName(mode)) + (kind == Kind::Random ? " random" : " friend");
+            cases.push_back({label + ", back button", mode, kind, "tap mc_game.btn_back\n"});
+            cases.push_back({label + ", sent to the background", mode, kind, "background 1\n"});
+        }
+    }
     int seed = 1;
-    for (Case const c :
-        {Case {"back button", "tap mc_game.btn_back\n"}, Case {"sent to the background", "background 1\n"}}) {
+    for (Case const& c : cases) {
         auto a = join("Alice", seed++);
+        std::string const entry = searchList(c.mode, c.kind) + "/" + a->uid();
+        a->selectMode(c.mode);
         a->app->activation.enableDeactivateHandling();
-        a->run("tap mc_home.mc_normalMode.btn_randomMatch\nwait 1.1\n");
-        ASSERT_TRUE(readsAs("matchmaking/" + a->uid(), "placeholder")) << c.name;
+        startSearch(*a, c.kind);
+        a->run("wait 1.1\n");
+        // Seen in its list first: the deletion below would hold at once for a path never written.
+        ASSERT_TRUE(readsAs(entry, "placeholder")) << c.name;
         a->run(c.leave);
         EXPECT_TRUE(a->matchmaking()._cancelGame) << c.name;
         EXPECT_EQ(a->state(), RoomState::None) << c.name;
         EXPECT_FALSE(a->matchmaking().listening()) << c.name;
         EXPECT_FALSE(a->matchmaking().switchTimerRunning()) << c.name;
-        EXPECT_TRUE(readsAs("matchmaking/" + a->uid(), nullptr)) << c.name;
+        EXPECT_TRUE(readsAs(entry, nullptr)) << c.name;
         advance(1.2);
         EXPECT_TRUE(a->app->screens.home().visible()) << c.name;
         EXPECT_FALSE(a->app->screens.screen("mc_game").visible()) << c.name;
@@ -491,12 +514,7 @@
         // stays empty.
         Player a(loop, "none", "Alice", 1);
         ASSERT_TRUE(a.uid().empty());
-        if (kind == Kind::Random) {
-            a.run("tap mc_home.mc_normalMode.btn_randomMatch\n");
-        } else {
-            a.app->data.lastWatchword(RuleMode::Normal) = WATCHWORD;
-            a.matchmaking().showFriendSearching();
-        }
+        startSearch(a, kind);
         advance(0.6);
         EXPECT_EQ(a.state(), RoomState::None) << "nothing is listed";
         EXPECT_TRUE(a.app->matchScreen.backButtonShown());
@@ -516,8 +534,7 @@
     a->selectMode(RuleMode::Normal);
     b->selectMode(RuleMode::Item);
     for (Player* player : {a.get(), b.get()}) {
-        player->app->data.lastWatchword(player->flow().ruleMode()) = WATCHWORD;
-        player->matchmaking().showFriendSearching();
+        startSearch(*player, Kind::Friend);
     }
     advance(0.6);
     std::string const key = escapeWatchword(WATCHWORD);
